Make the build refuse a bad row in the flash part tables. The rules for these rows exist only in comments today. A second row with the same key in one table, an erase size other than 4 KiB without its own erase opcode, or a fixed size that wraps to 0 all compile silently. A name length that is empty, cut short or larger than the part record holds does too. Such a mistake would only show on a board carrying that part. The build should stop with a message naming the table and the broken rule. Identification of today's parts must not change.

The part tables are written by hand, and their rows depend on rules that only comments state. The comment above gJedecParts says that FindPart takes the first row whose key matches, so a second row with the same key is not reached. It also says that a row whose erase size does not suit opcode 0x20 must name its own opcode. The compiler knows neither rule, so a row that breaks one of them builds without complaint.

The macros add two quieter traps. KIB and MIB cast to UINT32 before they shift, and the comment beside them already warns that MIB(4096) wraps to 0. NAME casts the length of the string literal to UINT8, so a literal of 256 characters or more gets a length that is too small. In both cases the row still looks correct in the source while the stored value is wrong.

The cost of such a mistake is out of proportion to its size. This is a flash driver, so a wrong row means a part that is erased with the wrong opcode or reported with the wrong size. It would only show on a board that carries exactly that part. Everything needed to detect it is known when the file is compiled, so that is where I want it to fail.

A check in ResetFlashCatalogue would be the obvious run-time alternative, since the driver's set-up code already calls it. I decide against that. The function returns VOID, so it has no way to report a bad table, and the check would cost code and time in firmware on every start. static_assert has neither problem, and the headers of this program already use it to pin down layouts and status values.

For static_assert to read the rows, the four tables have to be constexpr instead of const. Their contents are already constant expressions: integers, enumerators, string literals and casts of sizeof. The element type stays const FLASH_PART_ROW, so code that takes a pointer to the rows and a count still gets the same types and the same values. No row changes, and neither does the order of the rows.

I write one small function per rule and take the table as a pointer with a count. They are inline constexpr, as CompareGuid is, and return bool, which static_assert takes directly. A single function for all the rules would be shorter, but then the compiler could only say that the table is bad. With separate functions, CHECK_PARTS can give each rule its own message and put the table's name in front of it through the stringizing operator.

Take a new row PART(0x2001, ...) added at the end of gJedecParts, where a row with key 0x2001 already stands near the top. At present this compiles, and the new row is dead because the earlier one matches first. With the check, HasUniqueKeys compares the two keys, finds 0x2001 twice and returns false, and the build stops with "gJedecParts: two rows share a key". The function compares each pair once by starting the inner loop at Index + 1, so a row is never compared with itself. Keys are compared within one table only, because the first-match rule applies to the table being searched.

Now take a fixed-size row that says MIB(4096). The shift gives 2 to the power of 32, which does not fit in UINT32, so FixedSize is 0 and today nothing objects. HasFixedSizes sees FlashSizeFixed together with a size of 0 and returns false. The comparison works in both directions: a size given next to a decoder rule is refused as well, since the header reserves that field for FlashSizeFixed and the number would mislead a reader. The rows that PART builds pass, because they use FlashSizeDecoderA with a FixedSize of 0.

The erase rule needs care so that it does not refuse valid rows. EraseOpcode 0 means the template's opcode, which the comment gives as 0x20 and which goes with 4 KiB blocks. I therefore refuse only the combination of a size other than KIB(4) with opcode 0. The rows 0x0201 and 0x2001 use KIB(64) with 0xD8 and pass. A 4 KiB row that names a different opcode passes too, because a part may well need one. The check cannot tell whether a named opcode is the right one; that still comes from the data sheet.

For names, the part record has room for FLASH_PART_NAME_CAPACITY characters, which is 40, and the header says that the name is not terminated. A length of exactly 40 is therefore allowed and 41 is not. The bound alone would miss a literal of 260 characters, whose length becomes 4 after the cast. So HasUsableNames also looks for the terminator at Name[NameLength]: in that example it finds an ordinary character there and refuses the row. A length of 0 is refused as well, which covers an empty literal and one of exactly 256 characters.

The four CHECK_PARTS lines stand together after the last table, just before the families are defined. A new table needs its own line there, and I say so in a comment, because nothing adds that line automatically. I also extend the comments on MIB and on gJedecParts, so that someone who reads the rule learns that the build enforces it. Without that, a maintainer might repeat the check elsewhere.

There is no run-time behaviour to test, since the driver sees the same rows as before. The first thing to confirm is that the file compiles with all four tables as they stand. After that, each rule deserves a deliberate temporary violation: a repeated key, a KIB(64) row with opcode 0, a fixed row with MIB(4096), and names of 40 and 41 characters to pin the bound. Existing identification tests should pass unchanged, and a difference there would mean that a row was altered by accident.

@@ -6,7 +6,7 @@
 #include "bootselect/flash/FlashCatalogue.h"
 
 // The cast comes before the shift, so the arithmetic is done in 32 bits: KIB(4) is 0x1000 and
-// MIB(128) is 0x8000000. MIB(4096) would wrap to 0.
+// MIB(128) is 0x8000000. MIB(4096) would wrap to 0, which CHECK_PARTS refuses as a fixed size.
 #define KIB(Count) ((UINT32)(Count) << 10)
 #define MIB(Count) ((UINT32)(Count) << 20)
 
@@ -17,6 +17,59 @@
 // A row with the defaults: 4 KiB blocks, decoder A, no changes.
 #define PART(Key, Text)                                                                            \
   { Key, NAME(Text), KIB(4), 0, FlashSizeDecoderA, 0, 0 }
+
+// The rules a part table has to keep, checked while this file compiles; nothing calls these
+// functions at run time. Only the first row with a given key is ever found, so keys may not repeat.
+inline constexpr bool HasUniqueKeys(IN const FLASH_PART_ROW *Parts, IN UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Other = Index + 1; Other < Count; Other++) {
+      if (Parts[Index].Key == Parts[Other].Key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A name has to fit the part record, which needs no room for a terminator. Looking for the
+// terminator at NameLength catches a length that the cast in NAME has cut short.
+inline constexpr bool HasUsableNames(IN const FLASH_PART_ROW *Parts, IN UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const FLASH_PART_ROW &Row = Parts[Index];
+    if (Row.NameLength == 0 || Row.NameLength > FLASH_PART_NAME_CAPACITY ||
+        Row.Name[Row.NameLength] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The template's erase opcode goes with 4 KiB blocks, so any other size must name its own.
+inline constexpr bool HasEraseOpcodes(IN const FLASH_PART_ROW *Parts, IN UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Parts[Index].EraseBlockSize != KIB(4) && Parts[Index].EraseOpcode == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FixedSize is set for FlashSizeFixed and stays 0 for the decoders.
+inline constexpr bool HasFixedSizes(IN const FLASH_PART_ROW *Parts, IN UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if ((Parts[Index].SizeRule == FlashSizeFixed) != (Parts[Index].FixedSize != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build when a row of Table breaks a rule. Table must be a constexpr array.
+#define CHECK_PARTS(Table)                                                                         \
+  static_assert(HasUniqueKeys(Table, ARRAY_COUNT(Table)), #Table ": two rows share a key");        \
+  static_assert(HasUsableNames(Table, ARRAY_COUNT(Table)), #Table ": a name length is wrong");     \
+  static_assert(HasEraseOpcodes(Table, ARRAY_COUNT(Table)), #Table ": erase opcode missing");      \
+  static_assert(HasFixedSizes(Table, ARRAY_COUNT(Table)), #Table ": size and rule disagree")
 
 // The values are positional and follow FLASH_COMMAND_TEMPLATE: opcode and type pairs up to the
 // status enable (0x50, type 1), then the write enable opcode, the family flag, the program size
@@ -56,7 +109,7 @@
 // A key holds the memory type in its high byte and the manufacturer in its low byte: 0x25BF is
 // manufacturer 0xBF, type 0x25. The 25VF row starts from byte-wise programming and moves to 256
 // bytes from 8 MiB up.
-static const FLASH_PART_ROW gSst25VfParts[] = {
+static constexpr FLASH_PART_ROW gSst25VfParts[] = {
     {0x25BF, NAME("SST 25VF Series"), KIB(4), 0, FlashSizeDecoderC, 0,
      FLASH_PART_PROGRAM_256_FROM_8MIB},
     {0x218C, NAME("ESMT 25L B Series"), KIB(4), 0, FlashSizeDecoderA, 0,
@@ -66,8 +119,9 @@
 
 // FindPart takes the first row whose key matches, so a second row with the same key would not be
 // reached. A row whose erase size does not suit the template's opcode 0x20 must name its own
-// opcode, as the 64 KiB rows do with 0xD8 and the 256-byte row with 0xDB.
-static const FLASH_PART_ROW gJedecParts[] = {
+// opcode, as the 64 KiB rows do with 0xD8 and the 256-byte row with 0xDB. CHECK_PARTS stops the
+// build when a key repeats or such an opcode is missing.
+static constexpr FLASH_PART_ROW gJedecParts[] = {
     {0x0201, NAME("Spansion 25FL Series"), KIB(64), 0xD8, FlashSizeDecoderB, 0,
      FLASH_PART_SPANSION_BY_SIZE},
     {0x2001, NAME("Spansion 25FL(P) Series"), KIB(64), 0xD8, FlashSizeDecoderA, 0, 0},
@@ -132,7 +186,7 @@
 
 // These sizes are fixed per key, so the capacity code plays no part in them. The first three rows
 // clear the template's status enable opcode 0x39, and the 512 KiB part turns block erase off.
-static const FLASH_PART_ROW gAtmelParts[] = {
+static constexpr FLASH_PART_ROW gAtmelParts[] = {
     {0x321F, NAME("ADESTO AT25SF641"), KIB(4), 0, FlashSizeFixed, MIB(8),
      FLASH_PART_STATUS_ENABLE_NONE},
     {0x421F, NAME("ADESTO AT25SL128A"), KIB(4), 0, FlashSizeFixed, MIB(16),
@@ -148,10 +202,16 @@
     {0x481F, NAME("ATMEL 26DF641/25DF641"), KIB(4), 0, FlashSizeFixed, MIB(8), 0},
 };
 
-static const FLASH_PART_ROW gSst25LfParts[] = {
+static constexpr FLASH_PART_ROW gSst25LfParts[] = {
     {0x44BF, NAME("SST 25LF040"), KIB(4), 0, FlashSizeFixed, KIB(512), 0},
     {0x80BF, NAME("SST 25LF080"), KIB(4), 0, FlashSizeFixed, MIB(1), 0},
 };
+
+// A new part table needs its own line here.
+CHECK_PARTS(gSst25VfParts);
+CHECK_PARTS(gJedecParts);
+CHECK_PARTS(gAtmelParts);
+CHECK_PARTS(gSst25LfParts);
 
 // The family points at the working template, not at the default, which is why a part's changes
 // persist. These constants are visible to other sources because the header declares them extern
